In the `shown` test table, rows whose text must come back unchanged spell out the same bytes twice, once as input and once as expected output. A reader has to compare two runs of hex escapes to learn that nothing changes. Rows for cut text each append the ellipsis by hand, and the megabyte test allows for the ellipsis with a bare 3 that is tied to it only by comments. Please make those rows say directly whether the text is kept or cut, and define the ellipsis in one place. Row names, inputs, limits and expected bytes must stay the same.

The table has three columns, `text`, `limit` and `expected`, and some of its rows carry less information than they appear to. "valid UTF-8 stays" is the clearest example. It writes a nine-byte run of hex escapes as input, then 60, then the same nine bytes again. The point of the row is that the two are equal, but I can only see that by comparing the literals byte by byte.

The same pattern appears in "plain text stays", "empty", "exactly the limit stays" and "a multi-byte character counts one". In all five rows the expected value is the input. A typing slip in one of the two copies would make the row fail for a reason unrelated to `SafeText::shown`, and whoever reads the failure would first have to find out which copy is wrong.

The cut rows have a related problem. "one past the limit is cut", "an escape counts four" and "a multi-byte character is never split" all build the expected value as some kept text plus `ellipsis`. That variable is local to `shown_data`, so the megabyte test cannot use it and writes `SafeText::fragmentLimit + 3` instead. The link between the 3 and the ellipsis exists only in two comments, one beside the local variable and one beside the size check.

I want two small helpers in the anonymous namespace, next to `isShowable`. `addKeptRow` takes a name, a text and a limit, and passes the text for both the input and the expected column. `addCutRow` takes the kept part as well and appends the ellipsis itself. The name of the helper then tells the reader which outcome the row is about, and the arguments hold only what is specific to that row. The argument order follows the columns, so a call still reads like its neighbours in the table.

I considered a single helper with a default limit, used for the whole table. It would shorten the escape rows too, but it would not say which rows are meant to stay unchanged, and that is the fact buried today. The escape rows, such as "terminal escape sequence", have an expected value that really differs from the input, so writing both sides out is useful there. Generating those escapes in the test would repeat the logic under test, so I leave those rows as literals.

For the ellipsis I prefer a `constexpr char` array at namespace scope to a `QByteArray` there. It needs no construction at program start, `QByteArray` can be concatenated with it directly, and its size is known at compile time. The one trap is that `sizeof(ellipsis)` includes the terminating NUL, so the size check has to subtract 1. With three bytes of UTF-8 the array has size 4, and the allowance stays at 3. With `fragmentLimit` at 60, the bound on the result is 63 bytes, as it is now. I put the reason for the subtraction in the comment, because otherwise it looks like an off-by-one.

Take "a multi-byte character counts one" as an example of a kept row. Today it streams three two-byte characters, the limit 3, and the same six bytes again. Through `addKeptRow` the six bytes are written once, and the row still holds them as both `text` and `expected`, with the limit 3. For a cut row, "one past the limit is cut" has eleven letters and a limit of 10. `addCutRow` receives ten letters as the kept part and stores those ten letters followed by the three ellipsis bytes, which is what the row expects now.

Operator precedence matters in `addCutRow`, because `+` binds tighter than `<<`. In `limit << kept + ellipsis` the concatenation therefore happens first, and a single `QByteArray` goes into the third column, as in the present rows. The "empty" row keeps its default-constructed `QByteArray()` as input, and the helper passes that same value on as the expected output.

"an escape is never split" looks like a candidate but is not one. Its input ends in a raw escape byte and its expected value ends in the four characters `\x1b`, so the text is neither returned as it went in nor cut. It stays an ordinary `QTest::newRow`. The comment above "an escape counts four" also stays valid, since that row still drops the whole escape and ends in the ellipsis.

No new case is needed, because this concerns how the table is written and not what it covers. What has to hold is that the row names, their order, and all three values in the rows I touch are unchanged, so that selecting a row by name still works and a failure still points at the same case. The size check in the megabyte test must not become looser either, and it does not, since `sizeof(ellipsis) - 1` equals the 3 it replaces.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// Ends a result that is cut.
+constexpr char ellipsis[] = "\xe2\x80\xa6";
+
+// Adds a row whose text fits the limit and needs no escape, so the expected bytes are the input.
+void addKeptRow(const char *name, const QByteArray &text, int limit)
+{
+    QTest::newRow(name) << text << limit << text;
+}
+
+// Adds a row whose text is over the limit. The caller gives the part that is kept, and the
+// ellipsis is put after it here.
+void addCutRow(const char *name, const QByteArray &text, int limit, const QByteArray &kept)
+{
+    QTest::newRow(name) << text << limit << kept + ellipsis;
+}
+
 } // namespace
 
 // Checks SafeText::shown row by row against exact expected output, and checks that a megabyte of
@@ -46,13 +62,9 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArray>("expected");
 
-    // Bytes appended after the kept text when a result is cut. The megabyte test allows three
-    // extra bytes beyond the limit for them.
-    const QByteArray ellipsis("\xe2\x80\xa6");
-    QTest::newRow("plain text stays") << QByteArray("CWP<6> x_1") << 60 << QByteArray("CWP<6> x_1");
-    QTest::newRow("empty") << QByteArray() << 60 << QByteArray();
-    QTest::newRow("valid UTF-8 stays") << QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80") << 60
-                                       << QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+    addKeptRow("plain text stays", QByteArray("CWP<6> x_1"), 60);
+    addKeptRow("empty", QByteArray(), 60);
+    addKeptRow("valid UTF-8 stays", QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"), 60);
     QTest::newRow("terminal escape sequence")
         << QByteArray("\x1b[31mred\x1b[0m") << 60 << QByteArray("\\x1b[31mred\\x1b[0m");
     QTest::newRow("title-setting sequence ended by BEL")
@@ -87,23 +99,20 @@
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << 60 << QByteArray("\\xf4\\x90\\x80\\x80");
     QTest::newRow("0xff") << QByteArray("\xff") << 60 << QByteArray("\\xff");
-    QTest::newRow("exactly the limit stays") << QByteArray(10, 'a') << 10 << QByteArray(10, 'a');
-    QTest::newRow("one past the limit is cut")
-        << QByteArray(11, 'a') << 10 << QByteArray(10, 'a') + ellipsis;
+    addKeptRow("exactly the limit stays", QByteArray(10, 'a'), 10);
+    addCutRow("one past the limit is cut", QByteArray(11, 'a'), 10, QByteArray(10, 'a'));
     // Seven letters plus the escape, which takes four characters, make 11, which is over 10. So
     // the whole escape is dropped and the ellipsis is added.
-    QTest::newRow("an escape counts four")
-        << QByteArray("aaaaaaa\x1b") << 10 << QByteArray("aaaaaaa") + ellipsis;
+    addCutRow("an escape counts four", QByteArray("aaaaaaa\x1b"), 10, QByteArray("aaaaaaa"));
     // Six letters plus four escape characters make exactly 10, so nothing is cut.
     QTest::newRow("an escape is never split")
         << QByteArray("aaaaaa\x1b") << 10 << QByteArray("aaaaaa\\x1b");
     // Three two-byte characters with a limit of 3 stay whole, so the limit counts characters, not
     // bytes.
-    QTest::newRow("a multi-byte character counts one")
-        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9") << 3 << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9");
-    QTest::newRow("a multi-byte character is never split")
-        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << 3
-        << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9") + ellipsis;
+    addKeptRow("a multi-byte character counts one", QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9"), 3);
+    addCutRow("a multi-byte character is never split",
+              QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 3,
+              QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9"));
 }
 
 void SafeTextTest::shown()
@@ -129,8 +138,9 @@
     // Calls shown with its default limit.
     const std::string result = SafeText::shown(line);
     QVERIFY(isShowable(result));
-    // The limit plus three bytes for the ellipsis. The result is printed on failure.
-    QVERIFY2(result.size() <= SafeText::fragmentLimit + 3, result.c_str());
+    // The limit plus the bytes of the ellipsis, whose array also holds a closing NUL. The result
+    // is printed on failure.
+    QVERIFY2(result.size() <= SafeText::fragmentLimit + sizeof(ellipsis) - 1, result.c_str());
     // The first piece is escaped first: four characters for the escape, then "[2J", then the
     // backslash that starts the NUL's escape.
     QVERIFY(result.compare(0, 8, "\\x1b[2J\\") == 0);
